The tests for a damaged Eco.db look at too few kinds of damage. The file is cut at one length only, the wrong-magic case is a bare four-byte file, and the text without a closing zero is longer than the caller's buffer, so the end of the stored value is never reached. Please cover every cut that reaches into the records, wrong or incomplete magic, and texts around the buffer limit as well as short unclosed ones, including writes past the buffer. Damage reporting should be a test separate from empty sources, and all present checks must stay.

The test EmptySourcesKeepTheDatabaseAndDamageIsReported covers two unrelated matters. The first half shows that sources without entries leave Eco.db as it is, and the second half shows what a damaged Eco.db prints and still serves. The second half is the thinner one, although a damaged file is where the reading code has the most ways to go wrong.

The present cut is a single one: the file is written again with three bytes missing at its end, and 1. e4 is then looked up. That cut falls near the end of the last record, so it says nothing about a file that ends inside an earlier record or exactly between two of them. A loader that miscounts, or that keeps a half-read record, could get this one length right and another one wrong.

The wrong-magic case has a similar limit. The file holds only the four bytes "ETRA", so there are no records behind the magic that a careless loader could pick up. The expected text "only 0 entries could be read (the file has 4 bytes)" would come out even if the magic were ignored and reading simply ran out of data, as long as that were reported as damage.

The text test has a subtler gap. Its comment says that 200 letters without a closing zero put both the end of the value and the end of the buffer to the test. The buffer has 128 bytes, so copying stops after 127 letters, and the value's end at 200 is never approached. A copy that ignored the value's length and respected only the buffer would pass. The claim that a value is not read past its end is therefore not tested.

For the cuts I want an independent statement of what should be readable, instead of a table of byte offsets. The header gives one: load_tree takes a TreeLoad report with whole and records, and it promises that the records before a truncated one stay. Writing out offsets would tie the test to the record layout and to the order in which the tree is saved. Calling load_tree on the same bytes avoids both, and DeepestName then works out the expected name with find_node, going back one move at a time.

The oracle shares load_tree with the database code, so it cannot by itself expose a fault inside load_tree. I limit that with checks on the report itself. The node count must equal records, one more byte may add at most one record and may not remove any, and the uncut file must be whole with at least five records. Five is safe because SmallEco yields names for 1. e4, 1. a3, the initial position, the King's Knight line and the Ruy Lopez, which are five different positions.

The loop starts at sizeof MAGIC + 1, which is 5 bytes, and runs to the full size. A file of exactly the four correct magic bytes is an empty tree rather than a truncated record, so it belongs to a different question and I leave it out. At a length that ends exactly on a record boundary the loader has no broken record to complain about. The number of damage notes therefore depends on report.whole: none for a whole file, exactly one otherwise, however many lookups follow.

In that loop I match the note only up to the number and the space after it. The present checks already pin the full wording for zero entries and for the cut of three bytes. Some cuts leave exactly one readable entry, and I do not want this test to decide whether the noun is singular or plural there. CloseEco runs after every new file is written, because otherwise the copy in memory would answer in place of the bytes just written.

With 5 bytes in the file, for instance, the oracle reports 0 records and whole as false. EcoDatabaseReady must then return false, every line must classify as an empty string, and the output must contain one note beginning "Eco.db is damaged: only 0 ". At the full size the same loop expects no note and the names from the stored tree. Under the present test neither length is looked at with real records in the file.

For the magic I keep "ETRA" and put two more files beside it. "ATR" is one letter short, so its note has to name 3 bytes. The other is the complete database with its first letter changed to 'X', which has every record intact and must still yield 0 entries, with the note naming the file's own size. All three go through the same two EcoDatabaseReady calls and the same exact comparison of the output, so the check that the note appears once is kept for each.

The text test becomes a small table. With a closing zero, 126 letters must come back as 126, 127 as 127 and 128 as 127; without one, 128 and 200 letters must both come back as 127. The case of 200 letters is the present one, so its check survives. The comparison includes the closing zero and reads a fixed number of bytes, so a missing zero gives a clean failure instead of a read beyond the array. GuardedBuffer fills the text with '#' beforehand and has a guard behind the 128 bytes, so a zero written one byte too far empties the guard string.

The short unclosed text is a separate test with 20 letters. Under the present lines no stored value without a closing zero ends before the buffer does. Here the value ends at byte 20 while the buffer still has room for more, so a copy that runs on would bring in other bytes or more than 20 letters. I check that the text is closed, that it has at most 20 letters and that all of them are 'C'. That is the promise the old comment makes, and I prefer not to claim more than it says.

The array member text keeps the type char[128], which is what the present test hands to FindEcoCode, so the call stays the same whatever the exact parameter type is. WriteOneEntry frees its tree before it returns the result of write_database_file, so a failed write does not leak the tree. Filling the buffer needs memset, and opening the file needs FILE and fopen, so I include cstring and cstdio directly instead of relying on other headers for them.

The shipped-source test already opens Eco.db and loads it apart from the database in use, which is what the cut test needs as well, so both go through LoadEcoFile. While there, the report costs nothing and lets that test also say that the large file just built is whole and that its node count equals its record count. The bounds of 3000 and 3807 stay. EmptySourcesKeepTheDatabase and DamageIsReportedOnceWithWhatCouldBeRead take over from the combined test, so anyone who selects that test by its old name has to use the new ones.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,66 @@
                         "[X]\n1. h4\n"
                         "[D00 junk moves only]\n1. Zz9 2. ??\n"
                         "[E99 dropped, no move line]\n";
+
+// Compiles SmallEco with the builder's output hidden and returns the bytes of Eco.db.
+std::string BuildSmallEco() {
+    DbTest::Write("eco.txt", SmallEco);
+    testing::internal::CaptureStdout();
+    ParseEcoPgn(const_cast<char *>("eco.txt"));
+    testing::internal::GetCapturedStdout();
+    return DbTest::Read("Eco.db");
+}
+
+// Reads Eco.db into a tree apart from the database in use. The caller frees it.
+TreeNode *LoadEcoFile(TreeLoad *report) {
+    FILE *f = fopen("Eco.db", "rb");
+    if (!f) {
+        ADD_FAILURE() << "Eco.db cannot be opened";
+        return nullptr;
+    }
+    TreeNode *tree = load_tree(f, report);
+    fclose(f);
+    return tree;
+}
+
+// The text that tree holds for the deepest known position of a line, or an empty string.
+std::string DeepestName(const TreeNode *tree, std::vector<std::string> moves) {
+    for (;;) {
+        Position *p = Play(moves);
+        KeyBytes key(p->hkey);
+        FreePosition(p);
+        if (const TreeNode *node = find_node(tree, key.bytes, sizeof key.bytes)) {
+            std::string text(reinterpret_cast<const char *>(node->value_data), node->value_len);
+            return text.substr(0, text.find('\0'));
+        }
+        if (moves.empty()) return "";
+        moves.pop_back();
+    }
+}
+
+// Makes Eco.db a file with text as its one entry, under the key of p, and drops the copy in use.
+bool WriteOneEntry(const Position *p, const std::string &text) {
+    KeyBytes key(p->hkey);
+    TreeNode *tree = add_node(nullptr, key.bytes, sizeof key.bytes, text.data(), text.size());
+    bool written = write_database_file(tree, "Eco.db");
+    free_node(tree);
+    CloseEco();
+    return written;
+}
+
+// A caller's buffer without any zero in it, and a guard that shows writes past its end.
+struct GuardedBuffer {
+    char text[128];
+    char guard[9] = "########";
+    GuardedBuffer() { memset(text, '#', sizeof text); }
+};
+
+size_t CountOf(const std::string &out, const std::string &text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        count++;
+    return count;
+}
 
 TEST_F(EcoTest, ClassifiesByDeepestKnownPositionAndTranspositions) {
     Write("eco.txt", SmallEco);
@@ -89,14 +151,9 @@
     EXPECT_EQ(Classify({"e4"}), "B00 new");
 }
 
-// A source without a single entry keeps the database; a damaged database says so once, with
-// what it could read.
-TEST_F(EcoTest, EmptySourcesKeepTheDatabaseAndDamageIsReported) {
-    Write("eco.txt", SmallEco);
-    testing::internal::CaptureStdout();
-    ParseEcoPgn(const_cast<char *>("eco.txt"));
-    testing::internal::GetCapturedStdout();
-    const std::string db = Read("Eco.db");
+// A source without a single entry keeps the database.
+TEST_F(EcoTest, EmptySourcesKeepTheDatabase) {
+    const std::string db = BuildSmallEco();
     ASSERT_GT(db.size(), 4u);
     Write("empty.txt", "");
     Write("blank.txt", "\n\n  \n");
@@ -111,7 +168,11 @@
         EXPECT_EQ(out.find("ECO database created"), std::string::npos) << out;
         EXPECT_EQ(Read("Eco.db"), db) << name;
     }
-
+}
+
+TEST_F(EcoTest, DamageIsReportedOnceWithWhatCouldBeRead) {
+    const std::string db = BuildSmallEco();
+    ASSERT_GT(db.size(), 4u);
     // Cutting three bytes damages the end of the file, while the entries before it can still be
     // read.
     Write("Eco.db", db.substr(0, db.size() - 3));
@@ -133,13 +194,57 @@
     // entry does not.
     EXPECT_TRUE(EcoDatabaseReady());
 
-    Write("Eco.db", "ETRA");
-    CloseEco();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(EcoDatabaseReady());
-    EXPECT_FALSE(EcoDatabaseReady());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Eco.db is damaged: only 0 entries could be read (the file has 4 bytes)\n");
+    // The magic in another order, one letter short, and wrong in front of intact records, which
+    // must not be read either.
+    std::string wrong_magic = db;
+    wrong_magic[0] = 'X';
+    for (const std::string &bytes : {std::string("ETRA"), std::string("ATR"), wrong_magic}) {
+        Write("Eco.db", bytes);
+        CloseEco();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(EcoDatabaseReady());
+        EXPECT_FALSE(EcoDatabaseReady());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Eco.db is damaged: only 0 entries could be read (the file has " +
+                      std::to_string(bytes.size()) + " bytes)\n");
+    }
+}
+
+// Wherever the records are cut, the entries before the cut are served. load_tree, given the same
+// bytes, tells which ones these are; a cut between two records leaves a whole file.
+TEST_F(EcoTest, EveryCutServesTheEntriesBeforeIt) {
+    const std::string db = BuildSmallEco();
+    ASSERT_GT(db.size(), sizeof MAGIC);
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {"e4"}, {"a3"}, {"Nf3", "Nc6", "e4", "e5"}, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}};
+    TreeLoad last;
+    for (size_t size = sizeof MAGIC + 1; size <= db.size(); size++) {
+        SCOPED_TRACE("Eco.db cut to " + std::to_string(size) + " bytes");
+        Write("Eco.db", db.substr(0, size));
+        CloseEco();
+        TreeLoad report;
+        TreeNode *tree = LoadEcoFile(&report);
+        EXPECT_EQ(count_nodes(tree), report.records);
+        // One more byte completes at most one more record.
+        EXPECT_GE(report.records, last.records);
+        EXPECT_LE(report.records, last.records + 1);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(EcoDatabaseReady(), tree != nullptr);
+        for (const std::vector<std::string> &line : lines)
+            EXPECT_EQ(Classify(line), DeepestName(tree, line));
+        std::string out = testing::internal::GetCapturedStdout();
+        const std::string note = "Eco.db is damaged: only ";
+        EXPECT_EQ(CountOf(out, note), report.whole ? 0u : 1u) << out;
+        EXPECT_EQ(CountOf(out, note + std::to_string(report.records) + " "),
+                  report.whole ? 0u : 1u)
+            << out;
+        free_node(tree);
+        last = report;
+    }
+    // The last round has the uncut file, with at least the five positions named by the lines.
+    EXPECT_TRUE(last.whole);
+    EXPECT_GE(last.records, 5u);
 }
 
 TEST_F(EcoTest, MissingSourceOrDatabaseFindsNothing) {
@@ -182,21 +287,41 @@
 }
 
 TEST_F(EcoTest, DamagedTextsAreCutAtTheirLimit) {
-    // A value without its terminating zero must not be read past its end.
+    struct Case {
+        size_t letters;
+        bool closed; // stored with a terminating zero
+        size_t kept;
+    };
     Position *p = Play({"e4"});
-    KeyBytes key(p->hkey);
-    // 200 letters without a closing zero are longer than the caller's buffer, so both the end of
-    // the value and the end of the buffer are put to the test.
-    std::string text(200, 'C');
-    TreeNode *tree = add_node(nullptr, key.bytes, 8, text.data(), text.size());
-    ASSERT_TRUE(write_database_file(tree, "Eco.db"));
-    free_node(tree);
-    char result[128];
-    ASSERT_TRUE(FindEcoCode(p, result));
-    // 127 letters and the closing zero fill the 128 bytes. Building the string reads up to that
-    // zero, so equal lengths prove that it was written.
-    EXPECT_EQ(std::string(result), std::string(127, 'C'));
-    FreePosition(p);
+    // 127 letters and the closing zero fill the 128 bytes of the caller's buffer.
+    for (Case c : {Case{126, true, 126}, Case{127, true, 127}, Case{128, true, 127},
+                   Case{128, false, 127}, Case{200, false, 127}}) {
+        SCOPED_TRACE(std::to_string(c.letters) + (c.closed ? " letters, closed" : " letters"));
+        std::string text(c.letters, 'C');
+        if (c.closed) text += '\0';
+        ASSERT_TRUE(WriteOneEntry(p, text));
+        GuardedBuffer result;
+        ASSERT_TRUE(FindEcoCode(p, result.text));
+        // The comparison includes the closing zero, which the buffer did not hold before.
+        EXPECT_EQ(std::string(result.text, c.kept + 1), std::string(c.kept, 'C') + '\0');
+        EXPECT_STREQ(result.guard, "########");
+    }
+    FreePosition(p);
+}
+
+// A value without its terminating zero must not be read past its end. This one ends long before
+// the buffer does, so the buffer's limit cannot hide such a read.
+TEST_F(EcoTest, ShortUnclosedTextStopsAtItsEnd) {
+    Position *p = Play({"e4"});
+    ASSERT_TRUE(WriteOneEntry(p, std::string(20, 'C')));
+    GuardedBuffer result;
+    ASSERT_TRUE(FindEcoCode(p, result.text));
+    FreePosition(p);
+    const std::string bytes(result.text, sizeof result.text);
+    size_t end = bytes.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end, 20u);
+    EXPECT_EQ(bytes.substr(0, end), std::string(end, 'C'));
 }
 
 TEST_F(EcoTest, ShippedSourceNamesKnownOpenings) {
@@ -208,12 +333,12 @@
     EXPECT_EQ(Classify({"e4", "e5", "Nf3", "Nc6", "Bb5"}), "C60 Ruy Lopez");
     EXPECT_EQ(Classify({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}), "C70 Ruy Lopez: Morphy Defense");
     EXPECT_EQ(Classify({"Nf3", "Nc6", "e4", "e5"}), "C44 King's Knight Opening: Normal Variation");
-    FILE *f = fopen("Eco.db", "rb");
-    ASSERT_NE(f, nullptr);
     // Loads the written file separately from the database in use, so that its nodes can be counted
     // and freed here.
-    TreeNode *tree = load_tree(f);
-    fclose(f);
+    TreeLoad report;
+    TreeNode *tree = LoadEcoFile(&report);
+    EXPECT_TRUE(report.whole);
+    EXPECT_EQ(count_nodes(tree), report.records);
     // Transpositions and repeated lines share entries, so there are fewer than 3807.
     EXPECT_GT(count_nodes(tree), 3000u);
     EXPECT_LE(count_nodes(tree), 3807u);
